Every host parameter report compares the reported id with the bound ids one after another, on what may be the audio thread, so late parameters in a long list cost the most. A drain also allocates and walks an entry for every parameter, even when nothing is pending. Finding a reported parameter should take only a handful of id comparisons, and a drain with nothing pending should do no per-parameter work. Queued changes must still be forwarded in the order they arrived. Recovery and correction messages for different parameters may go out in id order instead of binding order.

hostParameterChanged finds its target by walking targets from the front and comparing hostParameterID with the reported id until one matches. For host automation this runs on the audio thread, and it runs again for each reported change. The cost therefore depends on where bind happened to put the parameter, and an id that no target has costs a comparison with every target.

drain has a similar dependence on the parameter count. It starts by building a std::vector<bool> with one flag per target, and it ends with a loop over all targets that skips the ones whose flag is false. Both happen even if queue.pop returns false on the first call. The plug-in processor drains from a timer on the message thread, so most drains probably find an empty queue and still pay for the allocation and the walk.

The two costs have one cause: the targets have no order that the code can use, and the record of what a drain touched is kept for all targets instead of only for the touched ones. I want to fix both together, because a sorted layout of the targets also gives the list of touched indices a natural order.

For the lookup, a hash map from id to index would be the obvious tool, but it needs a new member in the class, and the class declaration lives in a header that I want to leave alone. The existing targets vector is enough if bind fills it in id order. A binary search then needs no extra storage, takes no lock and allocates nothing, which suits a noexcept function that may run on the audio thread.

The sort and the search must agree on what order means, otherwise the search can miss an id that is there. I therefore put the comparison in one small function, comesBefore, built on juce::String::compare, and use it in both places. bind sorts a copy of hostParameterIDs, because the parameter is a const reference and the caller's array should stay as it is. The copy has the same number of entries, so the sizing of targets and overflowed does not have to change.

std::lower_bound returns the first target whose id does not come before the reported one. That can be the end of the vector or a target with a different id, so the code has to check both before it uses the result. An unknown id then has no effect, as today. If an id were bound twice, the search would land on the first of the equal entries, just as the present loop stops at its first match.

Take 200 bound parameters and a report for the one that was bound last. The present loop makes 200 id comparisons before it reaches the setter. The binary search makes at most eight ordering comparisons, and one equality check confirms the match. With few parameters the gain is negligible, but the cost no longer depends on the position in the list.

Once the target is found, I derive i from its distance to targets.begin(). The body that calls setRealtimeParameter, pushes to the queue and sets overflowed[i] then works unchanged, because i still names the same entry in both arrays. The trailing return only served to leave the loop early, so it goes away with the loop.

In drain I replace the flags with a vector of indices that starts out empty, and an empty std::vector allocates nothing. Each popped change adds its index through addIndex, which keeps the list ascending and free of repeats. I prefer this to appending every index and cleaning up afterwards, because producers can keep pushing while the loop pops, and the list should stay bounded by the number of targets. An insertion into the middle shifts a few integers, which is probably small next to building one message.

The overflow pass marks a target as settled after sending the host's current value, so that the final check skips it. With a list, that means taking the index out through removeIndex, which does nothing if the index is absent. The absent case is real: a target's change can be refused without any other change for it having been popped in this drain. This pass still visits all targets, but only after anyOverflow has been set, so I leave that walk in place.

As an example, suppose bind receives "gain|eq1", "cutoff|flt1" and "mix|rev1", in that order. Today they get indices 0, 1 and 2. In id order, cutoff gets 0, gain gets 1 and mix stays at 2. If mix is reported as 0.25, cutoff as 0.5 and mix as 0.75 before a drain, the queue loop forwards those three values in that sequence both today and afterwards. The present flags end up as false, true, true, whereas the new list holds 0 and 2, and the final loop visits just those two targets.

The visible difference is the order between different parameters in the passes after the queue loop. If gain and cutoff both need a correction, today gain is sent first because it was bound first; afterwards cutoff is sent first. The value sent for each is still the host's current one. I see no reason for one parameter's correction to depend on another's, but a page or test that relies on the binding order there would notice, so the comment at the top should state the order.

I considered forwarding only the newest queued value of each parameter, which would shorten a busy drain much more. It would change which messages the engine and the page receive, and the class promises to carry out each queued change in order. That is a separate decision, so the queue loop keeps calling forward for every popped change.

A test should bind ids in an order that is not sorted, report each one and check that the message carries the right id and value, since a mismatch between sort and search would show up there. It should also report an unknown id that falls between two bound ones and one that sorts after them all, and expect no message. For drain, it should interleave changes to two parameters and check the message sequence. An overfilled queue should still yield the current host value for the refused parameter.

@@ -4,11 +4,42 @@
  * processor and real-time slot. hostParameterChanged sets the processor at once and queues the
  * change by target index. drain forwards queued changes in order, then the current host value of
  * any change the full queue refused, then the host value wherever the engine ended up different.
- * bind must run before the other two, since they index its arrays.
+ * bind lays the targets out in host id order, so hostParameterChanged finds one by binary search
+ * and the last two passes of drain go by id. It must run before the other two, since they index
+ * its arrays.
  */
 #include "engine/HostParameterSync.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The one order of host ids: bind sorts by it and hostParameterChanged searches by it.
+bool comesBefore (const juce::String& first, const juce::String& second) noexcept
+{
+    return first.compare (second) < 0;
+}
+
+// addIndex and removeIndex keep a list of target indices ascending and free of repeats, so it
+// never grows longer than the number of targets.
+void addIndex (std::vector<size_t>& indices, size_t index)
+{
+    const auto position = std::lower_bound (indices.begin(), indices.end(), index);
+
+    if (position == indices.end() || *position != index)
+        indices.insert (position, index);
+}
+
+void removeIndex (std::vector<size_t>& indices, size_t index)
+{
+    const auto position = std::lower_bound (indices.begin(), indices.end(), index);
+
+    if (position != indices.end() && *position == index)
+        indices.erase (position);
+}
+} // namespace
 
 HostParameterSync::HostParameterSync (AudioEngine& engineToUse,
                                       juce::AudioProcessorValueTreeState& apvtsToUse,
@@ -19,6 +50,10 @@
 
 void HostParameterSync::bind (const juce::StringArray& hostParameterIDs)
 {
+    // Sorted in a copy: the targets must lie in id order for the search in hostParameterChanged.
+    auto sortedIDs = hostParameterIDs;
+    std::sort (sortedIDs.begin(), sortedIDs.end(), comesBefore);
+
     // Both arrays are sized alike, so a queued change's index names the same target in each.
     targets = std::vector<Target> ((size_t) hostParameterIDs.size());
     overflowed.reset (new std::atomic<bool>[(size_t) hostParameterIDs.size()]);
@@ -27,7 +62,7 @@
     {
         auto& target = targets[(size_t) i];
         overflowed[(size_t) i] = false;
-        target.hostParameterID = hostParameterIDs[i];
+        target.hostParameterID = sortedIDs[i];
         target.hostValue = apvts.getRawParameterValue (target.hostParameterID);
 
         juce::StringArray parts;
@@ -53,12 +88,16 @@
 
 void HostParameterSync::hostParameterChanged (const juce::String& parameterID, float newValue) noexcept
 {
-    for (size_t i = 0; i < targets.size(); ++i)
+    // This may be the audio thread: the search takes no lock and allocates nothing.
+    const auto found = std::lower_bound (targets.begin(), targets.end(), parameterID,
+                                         [] (const Target& candidate, const juce::String& id)
+                                         { return comesBefore (candidate.hostParameterID, id); });
+
+    // For an id that was never bound, the search ends at the next id in order or past the last.
+    if (found != targets.end() && found->hostParameterID == parameterID)
     {
-        auto& target = targets[i];
-
-        if (target.hostParameterID != parameterID)
-            continue;
+        auto& target = *found;
+        const auto i = (size_t) std::distance (targets.begin(), found);
 
         if (target.processor != nullptr && target.slot >= 0)
             target.processor->setRealtimeParameter (target.slot, (double) newValue);
@@ -70,8 +109,6 @@
             overflowed[i] = true;
             anyOverflow = true;
         }
-
-        return;
     }
 }
 
@@ -87,13 +124,15 @@
 {
     const std::lock_guard<std::mutex> guard (drainLock);
 
-    std::vector<bool> touched (targets.size(), false);
+    // The targets with a queued change in this drain. While nothing is pending the list stays
+    // empty and allocates nothing.
+    std::vector<size_t> touched;
     brevanto::ParameterChangeQueue::Change change;
 
     while (queue.pop (change))
     {
         forward (change.parameterIndex, change.value);
-        touched[(size_t) change.parameterIndex] = true;
+        addIndex (touched, (size_t) change.parameterIndex);
     }
 
     if (anyOverflow.exchange (false))
@@ -105,20 +144,19 @@
                 forward ((int) i, targets[i].hostValue->load());
                 // The value just sent is already the host's newest, so the final check skips this
                 // target.
-                touched[i] = false;
+                removeIndex (touched, i);
             }
         }
     }
 
     // A change made elsewhere (the page, a restore) may have reached the engine between a
     // queued automation value and its drain; the host parameter holds the newest value.
-    for (size_t i = 0; i < targets.size(); ++i)
+    for (const auto i : touched)
     {
         auto& target = targets[i];
 
-        // Only targets with a queued change in this drain are compared, and each needs a processor
-        // and a host value.
-        if (! touched[i] || target.processor == nullptr || target.hostValue == nullptr)
+        // The comparison needs both a processor and a host value.
+        if (target.processor == nullptr || target.hostValue == nullptr)
             continue;
 
         const auto current = target.hostValue->load();
